saveContentsToPath and saveContentsToPathDeferringSync each build the "Unable to save" report line and fill `problem` with their own copy of the same code. The two copies can drift apart, and callers would then get different failure texts depending on how they save. The wording and the handling of `problem` should be defined once for both functions, with the reported texts, results and clean-up unchanged.

Both save functions define a local lambda called fail, and the two lambdas end in the same three steps. They pass "Unable to save", the quoted path and the reason to Report::line, copy the reason into `problem` when the pointer is set, and return false. The lambda in saveContentsToPath starts from a QString, so it calls reason.toStdString() once for the report and again for `problem`. The lambda in saveContentsToPathDeferringSync starts from an errno value, turns it into a std::string and cleans up first. Nothing ties the two message formats together, so a change to one can easily miss the other.

I move the three shared steps into a file-local function, saveFailed, which takes the path, the reason as a std::string and the `problem` pointer. It sits in an anonymous namespace just above saveContentsToPath, so the header stays as it is. It returns false, which lets a failing branch report and return in one statement. Its reason parameter is a std::string because `problem` needs that type and strerror text converts to it directly. A QString parameter would force the POSIX function through Qt for no benefit.

In saveContentsToPath the lambda would only forward to saveFailed, so I drop it and call saveFailed from the open, write and commit failures. The write failure needs care: its reason must still be read before cancelWriting, so that the message describes the failed write. I keep that local variable and its comment, and only change its type to std::string. In saveContentsToPathDeferringSync the lambda stays, because it also closes the descriptor and unlinks the temporary file. It still copies the strerror text into reason before close and unlink run, so neither call can affect the message.

Take a deferred save to /missing/a.md where fail receives ENOENT, a descriptor of -1 and an empty temporary name. Today it skips both clean-up steps, reports `Unable to save "/missing/a.md": No such file or directory` in an English locale, stores the part after the colon and space in `problem`, and returns false. With saveFailed the line, the stored reason and the result are the same. If saveContentsToPath fails to open that same path, the quoted path is followed by whatever file.errorString() gives, both before and after, but the string is now converted once instead of twice.

NotaraCli passes &problem to saveContentsToPath, while another caller leaves the argument out, so saveFailed has to keep the null check. A test should save into a missing folder through both functions, with a stream set through Report::setStream. It should check that each call returns false, that the report line is the prefix and quoted path followed by exactly the text in `problem`, and that a call without `problem` still reports. It should avoid fixing the system's own wording, since that can depend on the locale.

@@ -82,28 +82,36 @@
     return saveContentsToPath(contents, std::filesystem::path(*downloads) / name);
 }
 
+namespace {
+
+// The one place that words a failed save: the report line names the path and the reason, and
+// `problem` (when given) receives the reason alone. The result is always false, so a save can
+// return it directly.
+bool saveFailed(const std::filesystem::path& path, const std::string& reason, std::string* problem) {
+    Report::line("Unable to save \"" + path.native() + "\": " + reason);
+    if (problem) *problem = reason;
+    return false;
+}
+
+} // namespace
+
 bool Corvane::saveContentsToPath(std::string_view contents, const std::filesystem::path& path,
                                  std::string* problem) {
     const QString target = QFile::decodeName(QByteArray::fromStdString(path.native()));
     // QSaveFile writes into a temporary file and only replaces the target on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(target);
-    auto fail = [&](const QString& reason) {
-        Report::line("Unable to save \"" + path.native() + "\": " + reason.toStdString());
-        if (problem) *problem = reason.toStdString();
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return saveFailed(path, file.errorString().toStdString(), problem);
     if (file.write(contents.data(), static_cast<qint64>(contents.size())) !=
         static_cast<qint64>(contents.size())) {
         // The reason is read before cancelWriting, so the message describes the failed write
         // itself.
-        const QString reason = file.errorString();
+        const std::string reason = file.errorString().toStdString();
         file.cancelWriting();
-        return fail(reason);
+        return saveFailed(path, reason, problem);
     }
     // If commit fails, the temporary file is discarded and the target is not replaced.
-    if (!file.commit()) return fail(file.errorString());
+    if (!file.commit()) return saveFailed(path, file.errorString().toStdString(), problem);
     return true;
 }
 
@@ -115,9 +123,7 @@
         const std::string reason = std::strerror(error);
         if (fd >= 0) ::close(fd);
         if (!temporary.empty()) ::unlink(temporary.c_str());
-        Report::line("Unable to save \"" + path.native() + "\": " + reason);
-        if (problem) *problem = reason;
-        return false;
+        return saveFailed(path, reason, problem);
     };
     // A name of our own beside the target (process and sequence number), created exclusively
     // with the user's usual permissions.
